Several recovery tests can pass while the behaviour they describe is broken. In the test for all kinds of edit, the cut, the undos and the redo cancel out, so a record that misses them still replays to the right text, and an edit that does nothing goes unnoticed. Similar holes exist where a record is kept after Cancel, where a changed file gives way to an untitled document, where a file keeps its size and time, and where a second window ignores a live record. These tests should fail when that behaviour breaks, because lost edits are what recovery exists to prevent.

The worst hole is in the test that drives every kind of edit. It types, presses Enter, pastes, deletes both ways, commits an input-method string, cuts, undoes twice and redoes once, and then counts the records. The replay is compared with the editor only once, after the replace-all. A single comparison at the end can only see the net effect of everything before it.

The net effect of the last four steps before the replace dialog is nothing. The cut removes text, the first undo puts it back, the second undo takes out the input-method commit, and the redo puts that commit back. The text after the redo is therefore the text after the commit. If the journal ignored cut, undo and redo altogether, the record would still replay to exactly what the editor shows, although these are three of the kinds the test is meant to cover.

Concretely, after the commit the text begins with 変換yped 日本. The selection set for the cut is 0 to 3, and position 3 lies inside 換, whose two bytes are at 2 and 3. The editor's header says that user actions first move both ends to a character's start, so the cut takes 変 and leaves text that begins with 換yped. With a journal that skips the cut, the undos and the redo, the present lines compare nothing at that moment and pass at the end. Under the new lines the check named "cut" expects 換yped and the replay gives 変換yped, so it fails there.

There is a second weakness in the same lines: nothing says that a key press has any effect. If the paste did nothing, the record would hold nothing for it, the editor would show nothing for it, and the final comparison would still agree. Comparing the replay only with ed()->text() cannot detect that. I want the expected text written out for each step, so that both the editor and the record are held to it.

I considered simply reordering the steps so that they no longer cancel. That would repair this one sequence, but a later reader could easily bring the problem back, and a failure would still not say which edit was lost. A check after each step is sturdier and names the step. The helper checkStep does this with SCOPED_TRACE, compares the editor's text, requires exactly one record and replays a copy of it. The count and the final comparison that stand there today are both part of it, so no check is lost.

Replaying more often should not disturb the live record. replayCopy works on a copy and removes that copy after a successful replay, and copy_file is told to overwrite whatever is there. The journal's header says edits are appended as they happen, and today's final comparison already reads the record straight after an edit. The expectation after the second undo assumes that the commit is one undo step. Document makes each edit one step and the commit arrives as a single string, so that is probably right.

replayCopy itself is too trusting. It applies the edits to whatever base text the caller passes, without asking whether the record is readable or belongs to a text of that length. Document::replace clamps positions, so a record for another text still produces some result. I make it return a distinct marker string when isValid() is false or when base().length differs from the given text's size. Comparing lengths works for a file and for an untitled document alike, because the base text of the latter is empty.

That guard pays off in the test for a changed file. After the restart the present lines require one record and then require that claiming it fails. Both would also hold if the window had kept the old record open and never begun one for the untitled document. Replaying the record over an empty text settles it: the new record must give TYPED, a line end and END. The old one has the length of the opened memo.txt as its base length, which is not zero, so it yields the marker instead.

I could have compared record paths there, but I do not know how record names are chosen, and a freed name might be used again. What the record contains is the property that matters to the user, so the content is the better thing to check.

The Cancel part of the test about Cancel and No has a similar gap. An empty editor and one record are also what a start-up without any question would leave. I add the number of questions after each of the two starts, one and then two. The kept record is also replayed over the text of memo.txt and must give xtext, since a record that survives by name but has lost its edit is no use later. After No, the file must still hold text.

The test about a file with the same size and time depends on a precondition that it never verifies. It rewrites the file, calls setModifiedAsSeen, and expects the edits to be refused. If the time were not really restored, the refusal would come from the time and the byte comparison would never be exercised, yet the test would pass. I assert that the size and the modification time seen through FileIdentity equal the earlier values before the window starts. These are ASSERTs, because the rest means nothing without them.

In the test with two windows, silence is the expected result, and silence proves little without a counterpart. The start-up offer could be missing because the record is unusable and not because it is held. I put the second window in its own scope and let the first type one more character once it is gone. The record must keep its path and replay to liveXabc. Then the first window is dropped without saving, and the next start must ask once and restore liveXabc.

I could instead call fileOpening on the second window again after the first has gone. That would rest on the second window looking at the folder afresh at that moment, which still has to be checked. A fresh start with Yes is the ordinary recovery path, so I prefer it. It does mean that the positive counterpart covers the start-up offer and not the opening hook.

What these tests should pin down is now stated where it happens: each edit is visible and recorded at once, a kept record still holds its edit, a replaced record belongs to the new document, and a record is passed over only while it is held. No program behaviour changes. If one of the stricter checks fails, that points either to a real recovery fault or to an edit that never took effect, and both deserve to be seen.

@@ -74,6 +74,10 @@
         auto claimed = RecoveryRecord::claim(copy);
         if (!claimed)
             return "(not claimed)";
+        // Edits laid over a text they were not made for would still give some text, so a record
+        // of another base is told apart here.
+        if (!claimed->isValid() || claimed->base().length != int64_t(base.size()))
+            return "(not a record of this text)";
         Document doc;
         // Starting from the file's text, each recorded edit is replayed as a position, a removed
         // length and inserted text, so the result should equal the editor's text.
@@ -86,6 +90,18 @@
         return doc.buffer().text();
     }
 
+    // After one step of editing: the editor holds `expected`, and the document's only record,
+    // replayed over `original`, gives the same. Checked step by step, an edit that did nothing or
+    // was not recorded cannot be hidden by a later one that takes it back.
+    void checkStep(const char* step, const std::string& original, const std::string& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ed()->text(), expected);
+        const std::vector<fs::path> kept = records();
+        ASSERT_EQ(kept.size(), 1u) << "one record for the document";
+        EXPECT_EQ(replayCopy(kept.front(), original), expected);
+    }
+
     // Returns the text of the most recent message box, or an empty string if none was asked.
     QString lastMessage() const
     {
@@ -119,23 +135,36 @@
     openFile(path("memo.txt"));
     EXPECT_TRUE(records().empty()) << "nothing to keep before the first edit";
 
-    type(QStringLiteral("typed 日本"));                        // typing
-    QTest::keyClick(ed(), Qt::Key_Return);                     // Enter
+    type(QStringLiteral("typed 日本"));
+    checkStep("typing", original, J("typed 日本") + original);
+    QTest::keyClick(ed(), Qt::Key_Return);
+    checkStep("Enter", original, J("typed 日本\r\n") + original);
     QApplication::clipboard()->setText(QStringLiteral("貼り付け"));
-    QTest::keyClick(ed(), Qt::Key_V, Qt::ControlModifier);     // paste
-    QTest::keyClick(ed(), Qt::Key_Backspace);                  // delete back
+    QTest::keyClick(ed(), Qt::Key_V, Qt::ControlModifier);
+    checkStep("paste", original, J("typed 日本\r\n貼り付け") + original);
+
+    // What follows the first character from here on; the steps below change only what is in front.
+    const std::string rest = J("yped 日本\r\n貼り付") + original;
+    QTest::keyClick(ed(), Qt::Key_Backspace);
+    checkStep("delete back", original, "t" + rest);
     ed()->setSelStart(0);
-    QTest::keyClick(ed(), Qt::Key_Delete);                     // delete forward
-    commitInputMethod(ed(), QStringLiteral("変換"));           // input-method commit
+    QTest::keyClick(ed(), Qt::Key_Delete);
+    checkStep("delete forward", original, rest);
+    commitInputMethod(ed(), QStringLiteral("変換"));
+    checkStep("input-method commit", original, J("変換") + rest);
+    // Position 3 lies inside the second character, so the cut takes the first one only.
     ed()->setSelection(0, 3);
-    QTest::keyClick(ed(), Qt::Key_X, Qt::ControlModifier);     // cut
+    QTest::keyClick(ed(), Qt::Key_X, Qt::ControlModifier);
+    checkStep("cut", original, J("換") + rest);
     // Two undos followed by one redo, so the record has to hold undone and redone edits in their
-    // order.
-    QTest::keyClick(ed(), Qt::Key_Z, Qt::ControlModifier);     // undo
+    // order. Together with the cut they cancel out: only the checks in between tell whether they
+    // were recorded.
     QTest::keyClick(ed(), Qt::Key_Z, Qt::ControlModifier);
-    win->w.redoAction->trigger();                                // redo
-    // Still one record after all these edits.
-    ASSERT_EQ(records().size(), 1u);
+    checkStep("undo of the cut", original, J("変換") + rest);
+    QTest::keyClick(ed(), Qt::Key_Z, Qt::ControlModifier);
+    checkStep("undo of the commit", original, rest);
+    win->w.redoAction->trigger();
+    checkStep("redo of the commit", original, J("変換") + rest);
 
     // Replace-all through the replace dialog.
     ed()->setSelection(0, 0);
@@ -148,8 +177,8 @@
     dialog->hide();
     EXPECT_EQ(ed()->text().find("abc"), std::string::npos);
 
-    ASSERT_EQ(records().size(), 1u) << "one record for the document";
-    EXPECT_EQ(replayCopy(records().front(), original), ed()->text());
+    checkStep("replace all", original,
+              J("変換yped 日本\r\n貼り付一行目 置換後 置換後\r\n二行目 置換後\r\n"));
     EXPECT_EQ(readBytes("memo.txt"), original) << "the file is not touched";
 }
 
@@ -240,13 +269,17 @@
     ui.answerMessage(MsgAnswer::Cancel);
     begin();
     EXPECT_EQ(ed()->text(), "");
-    EXPECT_EQ(records().size(), 1u) << "kept";
+    EXPECT_EQ(ui.asked(QStringLiteral("message")).size(), 1u) << "offered, not passed over";
+    ASSERT_EQ(records().size(), 1u) << "kept";
+    EXPECT_EQ(replayCopy(records().front(), "text"), "xtext") << "kept with its edit";
     crash();
 
     ui.answerMessage(MsgAnswer::No);
     begin();
+    EXPECT_EQ(ui.asked(QStringLiteral("message")).size(), 2u) << "offered again";
     EXPECT_EQ(ed()->text(), "");
     EXPECT_TRUE(records().empty()) << "declined: deleted";
+    EXPECT_EQ(readBytes("memo.txt"), "text") << "the file is not touched";
     crash();
 
     // Clears the records so that the check below counts only this start.
@@ -316,6 +349,9 @@
     EXPECT_TRUE(ed()->isModified());
     EXPECT_EQ(readBytes("memo.txt"), "another program's text\r\n") << "the other program's file untouched";
     ASSERT_EQ(records().size(), 1u) << "the old record gone, the untitled document's own begun";
+    // The old record, kept and held on to, would pass for the new one by count and lock; only the
+    // untitled document's own replays over an empty text.
+    EXPECT_EQ(replayCopy(records().front(), ""), "TYPED\r\nEND");
     // Claiming fails while the live window holds the record.
     auto now = RecoveryRecord::claim(records().front());
     EXPECT_FALSE(now) << "held by this window";
@@ -334,8 +370,12 @@
     // Same size, same time, other bytes.
     const fs::path p = toFsPath(path("memo.txt"));
     const int64_t time = FileIdentity::of(p)->modifiedNanoseconds;
+    const auto size = fs::file_size(p);
     writeBytes("memo.txt", "ABCDEF");
     setModifiedAsSeen(p, time);
+    // Were either different, the file would be refused for that and its bytes never asked.
+    ASSERT_EQ(fs::file_size(p), size);
+    ASSERT_EQ(FileIdentity::of(p)->modifiedNanoseconds, time);
 
     ui.answerMessage(MsgAnswer::Yes);
     ui.answerMessage(MsgAnswer::No); // decline the recorded text
@@ -354,14 +394,32 @@
     begin();
     openFile(path("memo.txt"));
     type(QStringLiteral("live"));
-    // A second program in the same folder, started while the first one runs.
-    MainWindow second(ui, dir.path(), {});
-    EXPECT_TRUE(ui.asked(QStringLiteral("message")).empty()) << "a live record is not offered";
-    EXPECT_EQ(second.editor()->text(), "");
-    // Calls the opening hook directly, to check the offer without going through the file dialog.
-    second.recoveryOffers().fileOpening(path("memo.txt"));
-    EXPECT_TRUE(ui.asked(QStringLiteral("message")).empty()) << "not on opening the file either";
-    EXPECT_EQ(records().size(), 1u);
+    ASSERT_EQ(records().size(), 1u);
+    const fs::path record = records().front();
+    {
+        // A second program in the same folder, started while the first one runs.
+        MainWindow second(ui, dir.path(), {});
+        EXPECT_TRUE(ui.asked(QStringLiteral("message")).empty()) << "a live record is not offered";
+        EXPECT_EQ(second.editor()->text(), "");
+        // Calls the opening hook directly, to check the offer without going through the file
+        // dialog.
+        second.recoveryOffers().fileOpening(path("memo.txt"));
+        EXPECT_TRUE(ui.asked(QStringLiteral("message")).empty()) << "not on opening the file either";
+        EXPECT_EQ(records().size(), 1u);
+    }
+
+    // The second window has come and gone; the first goes on writing the same record.
+    type(QStringLiteral("X"));
+    EXPECT_EQ(records(), std::vector<fs::path>{record});
+    EXPECT_EQ(replayCopy(record, "abc"), "liveXabc");
+
+    // With its writer gone the very same record is offered, so it was passed over above because
+    // it was held and not because there was nothing in it to offer.
+    crash();
+    ui.answerMessage(MsgAnswer::Yes);
+    begin();
+    EXPECT_EQ(ui.asked(QStringLiteral("message")).size(), 1u);
+    EXPECT_EQ(ed()->text(), "liveXabc");
 }
 
 // Saving, answering No to the save question, and closing after Yes all leave the folder empty. The
